A release on a RepairClick item that opens no pot menu ends without a trace. The newspaper animation, a camera drag, an open panel, a pending talk, an unbroken pot and a missing InfoClickManager look alike to a script.

Scripts should be able to read the fate of the latest release as the static `RepairClick.lastRelease`: `Sent` when the name goes to InfoClickManager, otherwise one word for what stopped it. A new press should empty the value, so that an old answer is not mistaken for a new one. Which clicks get through must stay the same.

Released is a chain of silent refusals. It returns when Globals::pauseNewspaperAnimation is set, when the camera has moved too far, when one of five named panels is open, when an object tagged PowerUI is found, and when InfoPanelPopup is open. After that, one large condition combines the talk flag with the pot's name and sprite, and two nested ifs look for InfoClickManager. If any of these fails, the function ends exactly as it does for the others, and it returns void.

That matters most to a scripted scene. Released is registered through Bindings, so a script can call it by name, but the call gives back nothing to compare. When no pot menu opens, the script cannot tell an open ReviewPanel from a pot that is not broken. It also cannot tell whether the click stopped here or reached InfoClickManager and was refused there, since InfoClickManager refuses InfoClick while its shop window is shown.

I want one readable value that names the fate of the latest release. Bindings already supports static strings that scripts can read and set and that ResetStatics restores, so a file-local std::string registered as RepairClick.lastRelease fits. A per-component value would need a new member in the class declaration, and one value is enough because each release overwrites it. The cost is that the value does not say which item was released, but a script that drives the tap knows that already.

I considered making Released return the reason instead. That changes its declaration, and it would not help a release that arrives through OnPress, because OnPress drops whatever Released returns. A computed field that reports what would stop a click right now is another option. It would have to repeat the checks, and it could answer differently from the release it is meant to explain, since panels may have closed or the camera may have moved in between. Recording the reason at the point of refusal avoids both problems.

The values should be single words so that a script can compare them easily. For the five panels, PowerUI and InfoPanelPopup, the name or tag the code already searches for is the clearest word, so I store that. The other outcomes get NewspaperAnimation, Drag, Talk, NotBroken, NoInfoClickManager and Sent. With the panels, only the first open one in the loop's order is recorded, because the loop returns there, just as it does today.

The final condition has to be split, since it currently merges two different refusals. It passes when whaitForTalk is off or brokenPotAndPoliceStage is 6, and when the name lacks "Pots", contains "Pompe", or has a first sprite whose name contains "Broken". The refusals are the exact negations: whaitForTalk on with a stage other than 6, and a name with "Pots" but without "Pompe" whose sprite name lacks "Broken". I keep the talk test first, so the sprite is still looked up only when the talk test passes and the name requires it.

Take an object named Pots2 whose first sprite is named PotGreen, with nothing open, the camera still and whaitForTalk off. At present the large condition is false and Released simply ends. With the split tests, the talk check lets it through, the name contains "Pots" and not "Pompe", and the sprite name lacks "Broken", so lastRelease becomes NotBroken and InfoClick is still not called. If the sprite is named PotGreenBroken and InfoClickManager is found with its component, the value is Sent and InfoClick receives Pots2, as it does now.

For the drag case, suppose tmp.x is 0 and the camera's x is 1.5 at the release. While NewShopScene is found, counts is false, because 1.5 is above 1 and the wider limit of 2 applies only without that object. Today the function returns there silently. With the new value it returns with Drag recorded. Without NewShopScene the same distance counts, and the release goes on to the panel checks. The thresholds themselves do not move.

A stale value is the main trap. If a script presses an item and the release never arrives, an earlier Sent would still be there and look like success. Clearing the string in the pressed branch of OnPress prevents that: empty then means that no release has followed the latest press. A direct call to Released without a press also works, because every path through the function sets the value before it leaves.

Sent has to be stored before InfoClick is called, not after. If something inside that call leads to another press or release, the later outcome should be the one that remains. Sent also promises only that the name was handed over. InfoClickManager may still decline to open a menu, and the comment beside the variable should say so, otherwise a reader may take the word to mean more than it does.

A test should pin down each recorded word together with whether InfoClick was reached. The two that share the old condition deserve most care: whaitForTalk on with stage 4 gives Talk, while stage 5 with isTutorial set moves to 6 first and gets past the talk check in the same call. An open InfoPanelPopup should record its own name after the tutorial step has run. A press after a finished release should leave the value empty. The checks keep their order, so existing callers of Released should get the same clicks as before.

@@ -2,7 +2,7 @@
  * Turns a press and release on an item into an info click carrying the object's name. The camera
  * position saved at the press is compared at the release, so dragging the view does not count as a
  * click. Open panels then stop the click, tutorial stages may move on, and InfoClickManager gets
- * what is left.
+ * what is left. Scripts can read what became of the latest release as RepairClick.lastRelease.
  */
 #include "growroom/RepairClick.h"
 
@@ -20,6 +20,17 @@
 using engine::World;
 
 namespace {
+// What became of the latest release on any RepairClick, for scripts. Empty before the first
+// release and from a press until its release; otherwise one of:
+//   "Sent"                the name went to InfoClickManager, which may still refuse it
+//   "NewspaperAnimation"  Globals::pauseNewspaperAnimation was set
+//   "Drag"                the camera moved too far since the press
+//   "Talk"                Globals::whaitForTalk held the click back
+//   "NotBroken"           a pot whose sprite does not show it broken
+//   "NoInfoClickManager"  there was nothing to send the name to
+// or the name (for PowerUI the tag) of the open panel that stopped the click.
+std::string lastRelease;
+
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -50,6 +61,8 @@
 
 void RepairClick::OnPress(bool pressed) {
     if (pressed) {
+        // The outcome of an earlier release must not pass for this one's.
+        lastRelease.clear();
         if (engine::Object* cam = MainCamera.Get()) tmp = cam->position();
         return;
     }
@@ -57,17 +70,29 @@
 }
 
 void RepairClick::Released() {
-    if (Globals::pauseNewspaperAnimation) return;
+    if (Globals::pauseNewspaperAnimation) {
+        lastRelease = "NewspaperAnimation";
+        return;
+    }
     engine::Object* cam = MainCamera.Get();
     // Only sideways movement is measured; without a camera it counts as zero and the click goes
     // on.
     const float moved = cam ? std::fabs(cam->position().x - tmp.x) : 0.0f;
     // A move of 0.8 counts everywhere, 1.5 only while NewShopScene is not found, and 2.5 nowhere.
     const bool counts = moved <= 1 || (moved <= 2 && !World::Find("NewShopScene"));
-    if (!counts) return;
+    if (!counts) {
+        lastRelease = "Drag";
+        return;
+    }
     for (const char* name : {"Menu", "RecordOptions", "ReviewPanel", "CongratulationsPopup", "BuyPotPanel"})
-        if (Open(name)) return;
-    if (World::FindWithTag("PowerUI")) return;
+        if (Open(name)) {
+            lastRelease = name;
+            return;
+        }
+    if (World::FindWithTag("PowerUI")) {
+        lastRelease = "PowerUI";
+        return;
+    }
     // Placed after the first panel checks but before the InfoPanelPopup one, so the stage moves on
     // even if that popup then stops the click.
     if (Globals::TutorialStage == 3) {
@@ -80,15 +105,31 @@
         Globals::brokenPotAndPoliceStage = 6;
         TutorialManager::guideStageChange = true;
     }
-    if (Open("InfoPanelPopup")) return;
+    if (Open("InfoPanelPopup")) {
+        lastRelease = "InfoPanelPopup";
+        return;
+    }
+    if (Globals::whaitForTalk && Globals::brokenPotAndPoliceStage != 6) {
+        lastRelease = "Talk";
+        return;
+    }
     engine::Object* self = gameObject();
     const std::string& name = self->name;
     // A name without "Pots" passes at once, as does one that also has "Pompe". Any other pot needs
     // "Broken" in its first sprite's name.
-    if ((!Globals::whaitForTalk || Globals::brokenPotAndPoliceStage == 6) &&
-        (!Contains(name, "Pots") || Contains(name, "Pompe") || Contains(FirstSpriteName(self), "Broken")))
-        if (engine::Object* hubObj = World::Find("InfoClickManager"))
-            if (auto* hub = hubObj->GetComponent<InfoClickManager>()) hub->InfoClick(name);
+    if (Contains(name, "Pots") && !Contains(name, "Pompe") && !Contains(FirstSpriteName(self), "Broken")) {
+        lastRelease = "NotBroken";
+        return;
+    }
+    engine::Object* hubObj = World::Find("InfoClickManager");
+    auto* hub = hubObj ? hubObj->GetComponent<InfoClickManager>() : nullptr;
+    if (!hub) {
+        lastRelease = "NoInfoClickManager";
+        return;
+    }
+    // Set before the call, so that a press or release it leads to has the last word.
+    lastRelease = "Sent";
+    hub->InfoClick(name);
 }
 
 // Released can also be called by name, without a press; it then measures from the position last
@@ -102,4 +143,6 @@
     Bindings::Field<&RepairClick::RepairManager>("RepairManager");
     Bindings::Field<&RepairClick::notMove>("notMove");
     Bindings::Method<&RepairClick::Released>("Released");
+    // One value shared by every RepairClick, so a static and not a field.
+    Bindings::Static("RepairClick.lastRelease", &lastRelease);
 }
